Save Screenshot always writes PNG data, even when the user names the file .jpg or .bmp, so the extension and the contents disagree. The dialog should offer PNG, JPEG and BMP, as far as the installation can write them, and save in the format that the file name asks for. Other extensions keep getting PNG.

Taking several screenshots in a row is also tedious, because each dialog starts in the home folder with the same name. Within a run, the dialog should start from the folder and format of the last saved screenshot and suggest a name that is not yet taken.

SaveScreenshotClick builds its QImageWriter with the fixed format "png", whatever path the dialog returns. The dialog's filter is "PNG Image (*.png)" and its default suffix is "png", which steers the user towards PNG but does not hold him to it. A name typed with another extension is accepted, and the result is a file whose name and contents disagree.

Take the answer "/tmp/boot.jpg". At present, the writer puts PNG data into boot.jpg. A viewer that looks at the contents copes with this, but a program that trusts the extension may refuse the file. With the new code, formatOf finds the suffix "jpg" in the JPEG entry, and the writer gets "jpeg" as its format, so the file is what its name says.

The simplest alternative is to drop the format argument and let QImageWriter choose by extension. That would break names that work today. "/tmp/boot.shot" is written as PNG now, while a writer left to guess has no format called "shot" and fails. I therefore keep passing the format explicitly and fall back to PNG when the suffix is unknown. This also covers a VM called "Windows 8.1" whose name is accepted without an extension: its suffix is "1", and it still becomes a PNG file.

The formats need one table, because the filter, the suggested suffix and the writer must agree. Each entry holds the name that QImageWriter uses, the suffixes that mean this format, and a quality. PNG comes first because it is the default and the fallback. The suffix comparison ignores case, so "BOOT.JPG" counts as JPEG as well.

JPEG support usually comes from an image format plugin, which may be missing from an installation. I therefore check the table against QImageWriter::supportedImageFormats() and offer only what can be written. PNG stays in the list without that check, so the list can never be empty, and a Qt without a PNG writer would still report its error through the existing message. If JPEG is not writable, a name ending in ".jpg" gets PNG data as it does now, but the filter no longer suggests that extension.

The writable formats are looked up on the first screenshot, not when the actions are created. The query may have to load plugins, and there is no reason to pay for that at start-up. The list cannot usefully change during a run, so a function-local static is enough.

Quality matters only for JPEG here. A guest's screen is mostly text and thin lines, which suffer visibly from strong compression, so I set 90 for it. PNG and BMP get -1, which tells QImageWriter to use the format's own default. That is also the writer's initial value, so PNG files are encoded as they are today.

For the filter, I considered one entry per format, which is the usual layout of a save dialog. However, saveFileName returns only the path, and the filter entry that the user picked is lost. Someone who picks a JPEG entry and types "boot" would get the default suffix "png", which contradicts his choice. A single entry, "Images (*.png *.jpg *.jpeg *.bmp)" when all three formats are writable, makes it clear that the extension decides.

The second half of the need is taking several screenshots of the same guest. The request always starts in QDir::homePath() with the VM's name plus ".png", so the second screenshot suggests the name of the first, and the user has to rename it or confirm overwriting. Suppose that the VM is called "Guest" and the first picture was saved as "/tmp/shots/Guest.jpg". The present code then suggests "Guest.png" in the home folder again. The new code suggests "Guest 2.jpg" in /tmp/shots, provided that this name is free there.

To do this, the window has to remember the last saved file. A new data member would mean changing the class declaration for a value that only this one function uses. A static variable would be shared between windows, which tests that create several of them would notice. A dynamic property on m_screenshotAction lives as long as the action and needs no declaration elsewhere. Nothing goes into the VM file or the settings file, so the memory ends with the run.

The path is recorded only after write() succeeds. A cancelled dialog returns earlier, and a failed write shows the same error text as before and then returns, so neither moves the next suggestion. If the remembered folder has disappeared in the meantime, for example with a removed drive, the dialog starts in the home folder again but keeps the format.

The suggested name counts up from 2 until QDir::exists finds nothing under it. The first suggestion stays the plain VM name, so a user who saves one picture into a clean folder sees the same name as today. The number is only part of the suggestion. The user can still type an existing name, and the dialog's own overwrite question stays in force because confirmOverwrite is left at its default.

Two small effects should be known. The next suggestion uses the first suffix of the format, so after "boot.jpeg" it ends in ".jpg". The default suffix follows the last format as well, so typing just "login" after a JPEG screenshot gives login.jpg. Both follow from remembering the format, and I think they are what the user expects.

Tests can drive all of this with ScriptedInteraction, whose record holds the start folder, the preset name and the filter. They should save to names ending in .png, .JPG, .bmp and an unknown extension, and read the format from the contents, with the JPEG case depending on the writer being there. They should also check that a second request starts in the folder of the first file with a "2" in its name, and that a cancelled or failed save changes neither. An ordinary save to a .png path has to give the same picture as before.

@@ -1,5 +1,5 @@
-// The console's view of a guest: fitted or at its own size, full screen, a screenshot and typed
-// clipboard text.
+// The console's view of a guest: fitted or at its own size, full screen, a screenshot saved as a
+// PNG, JPEG or BMP picture, and typed clipboard text.
 
 #include "app/ui/TMain.h"
 #include "launch/ClipboardChannel.h"
@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,60 @@
 const QString FitText = QStringLiteral("Fit to Window");
 const QString ActualText = QStringLiteral("Actual Size");
 
+// A picture format a screenshot can be saved in.
+struct PictureFormat
+{
+    QByteArray name;      // as QImageWriter knows it
+    QStringList suffixes; // the file extensions that mean it; the first one is suggested
+    int quality;          // for QImageWriter::setQuality; -1 is the format's own default
+};
+
+// A guest's screen is mostly text and thin lines, which a stronger compression blurs.
+constexpr int JpegQuality = 90;
+
+// The formats this installation can write, looked up at the first screenshot because Qt may have
+// to load plugins for the answer. PNG is always there and always first: it is the default, and the
+// format of a file whose extension says nothing.
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats = [] {
+        const QList<PictureFormat> known = {
+            {"png", {QStringLiteral("png")}, -1},
+            {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, JpegQuality},
+            {"bmp", {QStringLiteral("bmp")}, -1},
+        };
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        QList<PictureFormat> offered;
+        for (const PictureFormat& each : known)
+            if (each.name == "png" || writable.contains(each.name))
+                offered.append(each);
+        return offered;
+    }();
+    return formats;
+}
+
+// The format the file's extension asks for, in upper or lower case; PNG for any other extension,
+// for none and for an empty name.
+const PictureFormat& formatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat& each : pictureFormats())
+        if (each.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return each;
+    return pictureFormats().first();
+}
+
+// One filter entry for all formats. The chooser returns only the file name, not the entry that was
+// picked, so an entry for each format would offer a choice that has no effect.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const PictureFormat& each : pictureFormats())
+        for (const QString& suffix : each.suffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // Only a stored value of exactly "Actual Size" gives Actual. A missing, empty or other value falls
 // back to Fit, which matches the Fit action that createDisplayActions checks at start.
 DisplayPanel::Scaling scalingOf(const QString& vmFile)
@@ -50,6 +108,32 @@
 QIcon themed(const char* name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The property of the screenshot action that holds the path of the last screenshot saved in this
+// run. It is not stored anywhere else.
+constexpr char LastScreenshotProperty[] = "lastScreenshot";
+
+// The folder of the last screenshot; the home folder when there is none or its folder is gone.
+QString screenshotFolder(const QString& lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// "Guest.png", or the first of "Guest 2.png", "Guest 3.png" and so on that the folder does not
+// have yet.
+QString freeFileName(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString fileName = name + QLatin1Char('.') + suffix;
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 %2.%3").arg(name, QString::number(number), suffix);
+    return fileName;
 }
 
 } // namespace
@@ -167,28 +251,38 @@
 }
 
 // A missing panel and a null image both return without a message. The dialog suggests the selected
-// VM's name plus ".png" in the home folder. A cancelled dialog yields no value. The writer always
-// encodes PNG, whatever extension was chosen, and a failed write shows the native path and the
-// writer's error text.
+// VM's name, numbered when it is taken, in the folder and format of the last screenshot saved in
+// this run; the first one starts in the home folder as PNG. A cancelled dialog yields no value. The
+// extension of the chosen file decides the format. A failed write shows the native path and the
+// writer's error text, and is not remembered for the next suggestion.
 void TMain::SaveScreenshotClick()
 {
     DisplayPanel* panel = visiblePanel();
     const QImage picture = panel ? panel->image() : QImage();
     if (picture.isNull())
         return;
+    const QString lastFile = m_screenshotAction->property(LastScreenshotProperty).toString();
+    const QString suffix = formatOf(lastFile).suffixes.first();
     Interaction::FileRequest request;
     request.title = QStringLiteral("Save Screenshot");
-    request.folder = QDir::homePath();
-    request.fileName = selectedVMName() + QStringLiteral(".png");
-    request.filter = QStringLiteral("PNG Image (*.png)");
-    request.defaultSuffix = QStringLiteral("png");
+    request.folder = screenshotFolder(lastFile);
+    request.fileName = freeFileName(request.folder, selectedVMName(), suffix);
+    request.filter = pictureFilter();
+    // A name typed without an extension gets the suggested format too.
+    request.defaultSuffix = suffix;
     const std::optional<QString> file = Interaction::current().saveFileName(this, request);
     if (!file)
         return;
-    QImageWriter writer(*file, "png");
-    if (!writer.write(picture))
+    // The format is always named: left to guess, the writer would refuse an unknown extension.
+    const PictureFormat& format = formatOf(*file);
+    QImageWriter writer(*file, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(picture)) {
         Interaction::error(this, QStringLiteral("The screenshot could not be saved to %1: %2")
                                      .arg(QDir::toNativeSeparators(*file), writer.errorString()));
+        return;
+    }
+    m_screenshotAction->setProperty(LastScreenshotProperty, *file);
 }
 
 void TMain::TypeClipboardTextClick()
